Window::Show assumes that OnShowWindow leaves the window alone, but a handler may do more than move it. If it takes the window away, the object still ends up marked visible and reports Shown or Hidden for handle 0, and if it deletes the object, Show keeps using it. A handler that repeats the same request recurses without end, and one that asks for the opposite is ignored. Show should cope with all of this: no change or event for a window that has gone, and the handler's last request decides. The handle-based services must also survive their window being deleted meanwhile.

Show calls OnShowWindow before it changes anything, then sets visible_ and emits Shown or Hidden. The order is deliberate, because the handler should still see the old IsVisible value and be able to move the window first. What the code does not allow for is a handler that changes the very things Show relies on afterwards: the handle, visible_ and the object itself. Nothing is checked between the return of OnShowWindow and the assignment to visible_.

The first case is a handler that ends in DetachWindow. DetachWindow clears handle_ and sets visible_ to false, which is right. Control then returns to Show, which sets visible_ to the requested value and emits. The object now claims to be visible without having a window, and the backend hears of a change to handle 0, because Emit copies the current handle_ into the event.

With values: a hidden window has handle 7 and receives Show(true), and its handler detaches it. Under the present lines handle_ becomes 0 and visible_ becomes false, then visible_ becomes true and a Shown event leaves with handle 0. Under the new lines Show returns straight after the handler, visible_ stays false, and there is no Shown event. Whatever the code that destroys the window reports by itself is unaffected.

A harsher form of the same case is a handler that deletes the object. The assignment to visible_ and the virtual calls behind Emit then work on freed memory. So whatever Show consults after the handler must not live in the Window. A flag in the object would be the obvious choice otherwise, but it would be gone exactly when it is needed, and it would also need a new member in the class declaration.

The second case is a nested Show. Since visible_ still holds the old value during the handler, the early return on visible_ == show does not catch a repeated request. A handler for Show(true) that calls Show(true) again enters OnShowWindow(true) again, and so on until the stack runs out, unless the handler has a guard of its own. The opposite request has the reverse problem: Show(false) during the announcement of Show(true) finds visible_ already false, returns, and the window is shown regardless.

Setting visible_ before the handler would stop the recursion, but it would break the documented promise that the handler sees the old value. A handler that uses IsVisible to tell a first showing from a later one would probably misbehave. I keep the order and record the fact that a change has been announced and not yet made.

The record is a small class, AnnouncedShow, in the unnamed namespace. Show puts one on its stack around the call to OnShowWindow. It carries the window's handle, the latest requested visibility and whether the window has gone. The records are linked from the innermost outwards, because one window's handler may show another window, whose handler runs in turn. The destructor unlinks the record, so an exception from a handler leaves no stale entry behind.

I identify the window by handle and not by pointer. Handles are never reused, whereas a new object may get the address of a deleted one. It also settles the case of a handler that detaches the window and attaches a new one to the same object. The old record belongs to the old handle, so the outer Show stops, and the visibility given to the new window stays as it was set.

DetachWindow is the right place to note that the window has gone, since the destructor goes through it as well. The lookup must happen before handle_ is cleared. I considered asking WindowFromHandle after the handler instead, which would need no record for this case. But a reset of the dialog system forgets the registrations while objects keep their handles, so Show on such an object would silently stop working. Marking the record in DetachWindow reacts only to a window that was really taken away.

For nested requests the rule is that the last one wins. Take the hidden window again: Show(true) runs the handler, and the handler calls Show(false). Today the result is visible_ true and a Shown event. With the record, the requested value becomes false, StillWanted(true) is false, and Show returns with visible_ false and no event. If the handler calls Show(true) instead, the request is noted and returns at once, OnShowWindow runs once, and one Shown event follows. A withdrawn change does not call OnShowWindow(false), since nothing changes.

The record has to end before the event is emitted. A backend may answer Shown by hiding the window, and at that point visible_ is already true, so this is a new change that needs its own handler call and its own Hidden event. If the record were still linked, that Show(false) would only be noted and then lost. This is why the record sits in an inner block that closes before visible_ is assigned.

The services that take a handle have a smaller version of the same weakness. ShowWindow, EnableWindow, SetFocus and SetForegroundWindow each call the service and afterwards compare window with nullptr to form the result. If the object was deleted in the meantime, that pointer value is invalid, even if the comparison usually works in practice. Returning false before the call and true after it gives the same results without reading the pointer again. DlgMain and LinkModule call EnableWindow this way, and they get the same answer as before.

Callers that use none of these patterns see no difference. An ordinary handler that only moves its window still runs before the change, sees the old visibility and is followed by one event. ProgressBox calls Move, probably from such a handler, and Move does not touch the record. What still has to be checked is whether code that calls Show on its own object goes on using that object afterwards; Show can protect itself, but not its caller.

Tests should pin down each outcome with a small Window subclass and a backend that records events. A handler that detaches should leave IsVisible false and produce no Shown, and one that deletes a heap object through ShowWindow should still yield true. A repeated request should give one handler call and one event, and an opposite request should give no event. Two more cases are worth having: a backend that hides the window on Shown must get a Hidden event, and a handler that shows a second window must leave both windows visible.

@@ -1,4 +1,6 @@
 // Window registration by handle and the window services, each reporting what changed.
+// The handlers and the backend that a service calls may take its window away, or delete the
+// Window object, before the service returns; the services here allow for that.
 #include "platform/dialog/Window.h"
 
 #include "platform/Invariant.h"
@@ -14,6 +16,50 @@
     static std::uint32_t next = 0;
     return ++next;
 }
+
+// A change of visibility that Window::Show has announced to OnShowWindow but not yet made. While
+// the handler runs it may call Show for the same window again, or take the window away. Both are
+// noted here, and Show acts on them once the handler has returned.
+//
+// The object lives on the stack of Show rather than in the Window, because the handler may delete
+// the Window. It names the window by handle, as a new Window could get a deleted one's address.
+class AnnouncedShow {
+public:
+    AnnouncedShow(WindowHandle window, bool show)
+        : window_(window), requested_(show), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Handlers nest, so announcements end in the reverse order of their start, also when a
+    // handler throws.
+    ~AnnouncedShow() { innermost_ = outer_; }
+    AnnouncedShow(const AnnouncedShow&) = delete;
+    AnnouncedShow& operator=(const AnnouncedShow&) = delete;
+
+    // The announcement under way for `window`, or null. There is at most one for each window,
+    // because Show starts no second one while the first lasts.
+    [[nodiscard]] static AnnouncedShow* Find(WindowHandle window) {
+        for (AnnouncedShow* show = innermost_; show != nullptr; show = show->outer_) {
+            if (show->window_ == window) return show;
+        }
+        return nullptr;
+    }
+
+    // The handler asked for this visibility; its last request counts.
+    void Request(bool show) { requested_ = show; }
+    // The window was taken away.
+    void WindowGone() { windowGone_ = true; }
+    // Whether the window still exists and is still to become visible (`show`) or hidden.
+    [[nodiscard]] bool StillWanted(bool show) const { return !windowGone_ && requested_ == show; }
+
+private:
+    // The announcement started last; the others follow through outer_.
+    static inline AnnouncedShow* innermost_ = nullptr;
+
+    WindowHandle window_;
+    bool requested_;
+    bool windowGone_ = false;
+    AnnouncedShow* outer_;
+};
 
 }  // namespace
 
@@ -48,6 +94,9 @@
     if (session.focus == handle_) session.focus = {};
     if (session.foreground == handle_) session.foreground = {};
     if (session.mainWindow == handle_) session.mainWindow = {};
+    // When OnShowWindow of this window is running, the Show that called it must neither change nor
+    // report a window that has gone. The lookup needs the handle, so it comes before the reset.
+    if (AnnouncedShow* announced = AnnouncedShow::Find(handle_)) announced->WindowGone();
     handle_ = {};
     // Only visibility is reset. The enabled state and rect keep their last values until the next
     // AttachWindow.
@@ -75,15 +124,31 @@
     event.handle = handle_;
     // Goes through CurrentBackend, unlike HostMainWindow, which reports only to a backend from
     // InstalledBackend.
+    // The backend may take this window away while it handles the event, so the services below emit
+    // last and do not touch the object afterwards.
     CurrentBackend().OnWindowEvent(event);
 }
 
 void Window::Show(bool show) {
     TAVRO_INVARIANT(handle_, "Show needs a window: create the dialog first");
+    // Called while this window's OnShowWindow is running: the request is only noted, and the Show
+    // that called the handler decides by the last one. Announcing it again would recurse.
+    if (AnnouncedShow* announced = AnnouncedShow::Find(handle_)) {
+        announced->Request(show);
+        return;
+    }
     // Setting the state the window already has calls no OnShowWindow and emits no event.
     if (visible_ == show) return;
-    // Told before the change, as the system does, so that a window can move itself first.
-    OnShowWindow(show);
+    {
+        AnnouncedShow announced(handle_, show);
+        // Told before the change, as the system does, so that a window can move itself first.
+        OnShowWindow(show);
+        // The handler may have withdrawn the change or taken the window away. It may even have
+        // deleted this object, so no member is read before this check.
+        if (!announced.StillWanted(show)) return;
+    }
+    // The announcement is over by now, so a Show that the backend calls in answer to the event
+    // below is a change of its own.
     // Set after OnShowWindow, so the handler still sees the old IsVisible value.
     visible_ = show;
     Emit(show ? WindowEventKind::Shown : WindowEventKind::Hidden);
@@ -173,26 +238,32 @@
 // The result tells whether the handle named a window, not whether its visibility changed.
 bool ShowWindow(WindowHandle handle, bool show) {
     Window* window = WindowFromHandle(handle);
-    if (window != nullptr) window->Show(show);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    // The object may be deleted during the call, here and in the services below, so the pointer
+    // is not used again after it.
+    window->Show(show);
+    return true;
 }
 
 bool EnableWindow(WindowHandle handle, bool enable) {
     Window* window = WindowFromHandle(handle);
-    if (window != nullptr) window->Enable(enable);
-    return window != nullptr;
+    if (window == nullptr) return false;
+    window->Enable(enable);
+    return true;
 }
 
 bool SetFocus(WindowHandle handle) {
     Window* window = WindowFromHandle(handle);
-    if (window != nullptr) window->Focus();
-    return window != nullptr;
+    if (window == nullptr) return false;
+    window->Focus();
+    return true;
 }
 
 bool SetForegroundWindow(WindowHandle handle) {
     Window* window = WindowFromHandle(handle);
-    if (window != nullptr) window->BringToForeground();
-    return window != nullptr;
+    if (window == nullptr) return false;
+    window->BringToForeground();
+    return true;
 }
 
 WindowHandle FocusWindow() { return Session().focus; }
